The scanner's lookahead, which fetches and then clips to what the text still has, is written out twice: for Ahead, and for the excerpt that ReadString shows when no quote is found. Keep that rule in one place, with results and messages unchanged.

File_Scan::Ahead asks Has(uMost - 1) to fetch enough bytes and then returns a view clipped with std::min to AtHand(). Impl::ReadString does the same by hand when the next byte is not cQuote: it calls Has(15) and then builds a view from m_p of at most 16 bytes. Has takes the index of a byte and the view takes a length, so 15 and 16 belong together although nothing ties them. If someone lengthens the excerpt and changes only the 16, the message may come out shorter than intended whenever fewer bytes are at hand.

I want the rule inside Impl, as a member Ahead that takes the length alone and derives the index from it. File_Scan::Ahead then only wraps it in Where, and ReadString passes Ahead(16) to RaiseExpected. Having ReadString go through the public operation instead would be worse: a stream error during the lookahead would pass the Where of "vok::File_Scan::Ahead" and get an extra name in its trail. The inner member has no Where, so that trail keeps its present form.

The case of uMost being 0 has to move along with the rule, because uMost - 1 would wrap around and Has would then fetch to the end of the text. Ahead(16) now stands among the arguments of RaiseExpected, so it may run before or after Line() and Column(). That should be harmless, since a fetch probably leaves the scanner's logical position alone, but it is the one point I still have to check.

For the text `name=value and more`, ReadString reports `name=value and m` today, and Ahead(16) gives the same 16 bytes. For `abc`, Has(15) fails and the excerpt is `abc`; the new member also clips to 3 bytes. A test should pin down both excerpts, and that Ahead(0) gives an empty view. The CSV reader samples its start through Ahead, so the public signature stays as it is.

@@ -76,6 +76,12 @@
             if (!More()) return false;
         }
         return true;
+    }
+    // Up to so many of the next bytes, which are not passed; less only at the end.
+    [[nodiscard]] std::string_view Ahead(std::size_t uMost) {
+        // With uMost 0 no fetch is made, since uMost - 1 would wrap around.
+        if (uMost != 0) (void)Has(uMost - 1);
+        return {m_p, std::min(uMost, AtHand())};
     }
     // How far it is from u on to a byte that oIs holds for, or to the end.
     template <class Is>
@@ -320,9 +326,7 @@
 std::string_view File_Scan::Impl::ReadString(char cQuote) {
     PassAll(IsBlank);
     if (AtEnd() || At(0) != cQuote) {
-        (void)Has(15);
-        file::RaiseExpected(file::Expected::Quoted, Name(), Line(), Column(),
-                            {m_p, std::min<std::size_t>(16, AtHand())});
+        file::RaiseExpected(file::Expected::Quoted, Name(), Line(), Column(), Ahead(16));
     }
     Piece oPiece;
     const std::size_t u = FindQuoted(cQuote, oPiece);
@@ -399,11 +403,7 @@
 }
 
 std::string_view File_Scan::Ahead(std::size_t uMost) {
-    return Where("vok::File_Scan::Ahead", [&]() -> std::string_view {
-        // With uMost 0 no fetch is made, since uMost - 1 would wrap around.
-        if (uMost != 0) (void)m_pImpl->Has(uMost - 1);
-        return {m_pImpl->Here(), std::min(uMost, m_pImpl->AtHand())};
-    });
+    return Where("vok::File_Scan::Ahead", [&] { return m_pImpl->Ahead(uMost); });
 }
 
 void File_Scan::SkipBlanks(bool bLines) {
